TOrvQueryExprNode::AddNode lists most members twice, once to save the old value in the new left child and once to store the new value, and it only works while the first list stays ahead of the second. Simplify it so that this ordering is easier to keep right, with the resulting tree unchanged.

AddNode rewrites a node in place. It first copies or moves all seven members into a fresh `left`, then assigns six of them again from the parameters and from `left` itself. NodeType, Right, All, Corresponding and CorrespondingFields therefore each appear in two separate statements, and a comment between the two groups has to explain that overwriting is safe only from that point on. If someone moves `NodeType = newType` above the first group, the left child silently gets the new operator instead of the old one. A member added later would need a line in each group.

For those five members, saving the old value and storing the new one is a single operation, which is what std::exchange does. Each member then has one statement, and the old value cannot be lost, because the call returns it. I considered moving the whole node into the child in one step, but TOrvQueryExprNode deletes its copy operations and so has no implicit move; adding one would mean changing the class declaration for a single caller. std::exchange comes from `<utility>`, so I include that header directly.

Left and SelectCommand do not fit this pattern. Left must first give its old subtree to the new child and can only take that child once it is complete, so its assignment stays last. SelectCommand has no new value: it is moved out, and a moved-from unique_ptr is null, which is what an inner node needs. The new comment covers both cases.

Take a node with NodeType qetUnion and All true, on which AddNode is called with qetExcept and `all` false. The present code gives a left child with qetUnion and true, while the node itself becomes qetExcept and false; the new code gives the same values. Called on a select leaf, both versions move the SELECT into the left child and leave the node's own SelectCommand null. A test should pin down a chain of two calls, checking type, All, Corresponding and the column list on both the root and its left child, because a mix-up of old and new values would show there.

@@ -7,6 +7,8 @@
  * finished tree.
  */
 #include "engine/sql/OrvSQLUnion.h"
+
+#include <utility>
 
 #include "engine/foundations/OrvExcept.h"
 #include "engine/sql/OrvAO.h"
@@ -25,21 +27,17 @@
                                 std::unique_ptr<TOrvQueryExprNode> rightNode, bool all,
                                 bool corresponding, std::vector<std::string> columnList) {
   auto left = std::make_unique<TOrvQueryExprNode>();
-  left->NodeType = NodeType;
+  // Each exchange hands the old value to left and stores the new one. Left and SelectCommand are
+  // only moved out: Left takes the finished child last, and SelectCommand stays null, as an inner
+  // node needs.
+  left->NodeType = std::exchange(NodeType, newType);
   left->Left = std::move(Left);
-  left->Right = std::move(Right);
-  left->All = All;
-  left->Corresponding = Corresponding;
-  left->CorrespondingFields = std::move(CorrespondingFields);
+  left->Right = std::exchange(Right, std::move(rightNode));
+  left->All = std::exchange(All, all);
+  left->Corresponding = std::exchange(Corresponding, corresponding);
+  left->CorrespondingFields = std::exchange(CorrespondingFields, std::move(columnList));
   left->SelectCommand = std::move(SelectCommand);
-  // The members may be overwritten from here on, as their old values are in left. SelectCommand
-  // has been moved out too and stays null, as an inner node needs.
-  NodeType = newType;
   Left = std::move(left);
-  Right = std::move(rightNode);
-  All = all;
-  Corresponding = corresponding;
-  CorrespondingFields = std::move(columnList);
 }
 
 bool TOrvQueryExprNode::AllConditionsApplied() const {
